When a service answers 429 or 503, RestClient honours Retry-After only as a count of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such an answer is currently treated as if it asked for nothing. The client then resends after a second or so, long before the service is ready, and uses up its retries.

Please make the client wait until a date given in that form. The existing limits on waiting should apply, so a date too far ahead fails the request at once. A date already past should keep today's growing wait. What retryAfterMs returns must not change.

The wait before a resend is decided in finished. For a 429 or 503 with attempts left, it passes the Retry-After header to retryAfterMs and uses 1000 ms times call->attempts when that returns nothing. retryAfterMs accepts digits only, and its comment says outright that a date gives nothing. A service that names a moment instead of a duration is therefore handled exactly like one that sends no header at all.

That fallback suits an answer without guidance, but it is a poor reading of an answer that gives some. Take a 503 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Today the waits are 1000, 2000 and 3000 ms with maxRetries_ at 3, so all four sends fall within roughly six seconds if the answers are quick. The service has said it needs twenty, so the request probably fails although one correctly timed resend could have succeeded. With the date understood, the first wait is 20000 ms.

The obvious place for this would be retryAfterMs itself, but I leave its results alone. It is a public function with a documented contract: a count of seconds or nothing. It also takes only the header value, while a date has to be compared with a current time. So the date gets its own file-local helpers, and finished consults them only after retryAfterMs has returned nothing. Numeric values, including 0 and the saturated huge count, take the same route as before. Only the comment in retryAfterMs needs mending, because its caller no longer goes straight to its own wait.

The current time should come from the service where possible. A desktop clock can be minutes off, and subtracting it from a date written by another machine's clock turns that error directly into a wrong wait. The answer normally carries a Date header from the same service, so the difference between the two headers is the duration the service meant. If Date is absent or unreadable, the local clock is the best remaining reference. Date has whole-second resolution, so the result can be slightly longer than strictly needed, which is the harmless direction.

For parsing, I accept the fixed-length form that HTTP prescribes for senders: 29 characters, English day and month names, ending in GMT. QLocale::c() reads the names independently of the user's language. I parse the date and the time separately and compute milliseconds since 1970 from them, rather than building one QDateTime from the text. Parsing the whole text would give a local time first, and a GMT time that falls into a local daylight-saving gap could then be shifted or rejected. Anything not in this form, such as "soon", still yields nothing and gets the growing wait.

A date that is not ahead of the reference time needs a decision. Treating it as a wait of zero would resend immediately, possibly several times in a row, on the strength of a stale header or a wrong local clock. Returning nothing is safer, because the request then keeps the growing wait it gets today. This differs from "Retry-After: 0", which is an explicit request for no wait and stays one.

No new limit is needed. The computed delay goes through the same comparison as a numeric one: at most maxRetryDelayMs_ and shorter than the remaining deadline. Passing that check also keeps the value within an int before it reaches retryLater. The visible consequence is that a date ten minutes ahead gives 600000 ms, which is over the default limit of 60000. Such a request now ends on the first answer, where today it is resent up to three times. That matches how "Retry-After: 600" is already handled.

For callers, this means that a listing or a removal sent through send or sendBlocking may wait longer before its resend when a service uses dates. The removals pass their own timeout to sendBlocking, and the other requests remain under the deadline of the whole call, so the wait stays bounded for both. No signature changes, and callers need no adjustment.

Tests should pin down the behaviour through a local server rather than through the helpers, which are private to the file. A 503 with Date and Retry-After two seconds apart should lead to a second send no sooner than two seconds after the first answer. The pair should use a fixed old date, which also proves that Date and not the local clock is the reference. A pair ten minutes apart should deliver the 429 or 503 after a single send.

Two more cases are worth covering: a Retry-After earlier than Date, which should be resent after about one second, and retryAfterMs called with a date, which should still return nothing. The last one guards the contract that I deliberately leave in place. I should also check that existing client tests do not send a future date and expect the short wait, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Sends REST requests to one configured service host and hands each answer to its callback once.
  * send resolves the path against the base address, refuses other hosts and dot segments, and
  * tracks the request as a shared Call that start puts on the network; finished turns the network
- * reply into a RestReply. Along the way it waits and resends on 429/503, runs the session's
- * refresh once on 401 before resending, and parses JSON. A per-call deadline, the destruction of
+ * reply into a RestReply. Along the way it waits and resends on 429/503, by the seconds or the
+ * date of Retry-After when there is one, runs the session's refresh once on 401 before resending,
+ * and parses JSON. A per-call deadline, the destruction of
  * the caller's context and the answered flag make sure each callback runs at most once, or not at
  * all once its context is gone. sendBlocking lets a worker thread wait for a request sent on the
  * client's thread.
@@ -13,7 +14,9 @@
 #include "base/Log.h"
 #include "platform/BoundedNetworkAccess.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -62,8 +65,8 @@
 std::optional<qint64> retryAfterMs(const QByteArray& value)
 {
     const QByteArray seconds = value.trimmed();
-    // Only whole seconds are read: "120" gives 120000 ms, while "1.5", "-1" or a date give nothing
-    // and the caller falls back to its own wait.
+    // Only whole seconds are read: "120" gives 120000 ms, while "1.5", "-1" or a date give nothing.
+    // The client then looks for a date itself before it falls back to its own wait.
     if (seconds.isEmpty() || !std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     constexpr qint64 longest = std::numeric_limits<qint64>::max();
@@ -77,6 +80,43 @@
 }
 
 namespace {
+
+// The milliseconds since 1970 of an HTTP date in the form services are to send,
+// "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any other text.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    constexpr int dateLength = 16;
+    constexpr int timeLength = 8;
+    constexpr qint64 msPerDay = 24ll * 60 * 60 * 1000;
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QLatin1String zone(" GMT");
+    if (text.size() != dateLength + 1 + timeLength + zone.size() || text.at(dateLength) != QLatin1Char(' ')
+        || !text.endsWith(zone))
+        return std::nullopt;
+    // Date and time are read apart: read as one they would pass through local time, where an hour
+    // may be missing. The C locale has the English names whatever the user's language.
+    const QLocale names = QLocale::c();
+    const QDate date = names.toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = names.toTime(text.mid(dateLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * msPerDay + time.msecsSinceStartOfDay();
+}
+
+// The wait until the date in an answer's Retry-After, in milliseconds; nothing when it holds no
+// date or one that is not ahead, so that a stale date never causes a resend without any wait.
+std::optional<qint64> waitForRetryDateMs(const RestReply& reply)
+{
+    const std::optional<qint64> until = httpDateMs(reply.header("Retry-After"));
+    if (!until)
+        return std::nullopt;
+    // Measured by the service's own clock where it tells it: the one here may be minutes off.
+    const std::optional<qint64> serviceNow = httpDateMs(reply.header("Date"));
+    const qint64 now = serviceNow ? *serviceNow : QDateTime::currentMSecsSinceEpoch();
+    if (*until <= now)
+        return std::nullopt;
+    return *until - now;
+}
 
 // Also when encoded ("%2E%2E"), which a server may fold the same way.
 bool hasDotSegment(const QUrl& url)
@@ -295,9 +335,13 @@
         reply.errorText = networkReply->errorString();
 
     // With maxRetries_ at 3, attempts 1 to 3 may each be retried, so at most four sends. Without
-    // Retry-After the wait grows with the attempts: after the second attempt it is 2000 ms.
+    // a Retry-After in seconds or with a date ahead, the wait grows with the attempts: after the
+    // second attempt it is 2000 ms.
     if ((reply.status == 429 || reply.status == 503) && call->attempts <= maxRetries_) {
-        const qint64 delayMs = retryAfterMs(reply.header("Retry-After")).value_or(1000ll * call->attempts);
+        std::optional<qint64> askedMs = retryAfterMs(reply.header("Retry-After"));
+        if (!askedMs)
+            askedMs = waitForRetryDateMs(reply);
+        const qint64 delayMs = askedMs.value_or(1000ll * call->attempts);
         // A wait over the limit, or not shorter than what is left of the deadline, falls through
         // and the answer is told as it stands.
         if (delayMs <= maxRetryDelayMs_ && delayMs < call->deadline.remainingTime()) {
